The renderer used at start comes from the stored Renderer setting, or from safe mode. Someone who wants to try another renderer for a single run has to change the saved setting and remember to change it back.

Please let the command line pick the renderer for one start with `-software`, `-opengl` or `-direct3d`, given as the whole line and in any letter case, like `-safe` and `-reset`. The stored Renderer setting must not change because of such a switch, even when Direct3D cannot be loaded and OpenGL takes over. Safe mode should still win over the switch.

Today the command line reaches the configuration as one string and is compared whole with two words. `-safe` sets `g_startupMode` to `STARTUP_SAFE`, `-reset` sets it to `STARTUP_RESET`, and any other text matches neither comparison and has no effect. The renderer is decided later: safe mode forces `RENDERER_CHOICE_SOFTWARE`, and otherwise `opt_RendererDriverIndex(renderer)` turns the stored setting into `g_sys.rendererChoice`. The command line therefore has no way to name a renderer.

That is awkward because the option objects are persistent. Each one reads its registry value when it is built and writes it back when it is destroyed, so trying a renderer through the setting makes it the choice for later starts too. A one-run trial needs a value that bypasses the option object and goes straight into `g_sys.rendererChoice`.

I will recognise three more words, `-software`, `-opengl` and `-direct3d`, one for each `RENDERER_CHOICE_` constant this function already uses. They fit a small table that pairs a name with a choice, searched by a helper in the anonymous namespace. The helper returns the matching entry or null, and null means that no renderer was requested. This avoids reserving a special number among the choices, whose numeric values I would rather not rely on.

A tempting shortcut is to assign `renderer->value` from the switch and let the existing mapping do the rest. It is wrong here, because the destructor would then store the switch's renderer as the user's setting. Another possibility is to add more `StartupMode` values, but that enum says whether a start is normal, safe or reset, which is a separate question from which renderer to load. It also belongs to the public interface, while the renderer request matters only inside this function.

I keep the rule that the whole line is one switch. Splitting the line into words would let `-reset` and `-opengl` be combined, but it would also change what lines with extra text mean today, and a one-run renderer choice does not need that. The new names are compared with `str_ICompare`, as the old ones are, so `-OpenGL` works as well. The search runs only inside the existing check for a non-empty line and after the two older switches fail to match, so the helper never receives a null pointer.

Take the line `-opengl` with a stored setting that maps to Direct3D and no pending safe mode. At present neither comparison matches, `g_sys.rendererChoice` becomes `RENDERER_CHOICE_DIRECT3D`, and the Direct3D plug-in is probed. With the switch recognised, `g_sys.rendererChoice` becomes `RENDERER_CHOICE_OPENGL`, so the first half of the probe condition is false and `sys_LoadLibrary` is not called for that plug-in. `renderer->value` is left as it was read, and the next start without a switch asks for Direct3D again.

The Direct3D fallback needs more care. When the plug-in does not load, the code shows a warning, sets `renderer->value = 1` and chooses OpenGL, and that value is then stored. This makes sense when the setting itself asked for Direct3D, since it stops the warning from returning at every start. If the request came from `-direct3d`, storing 1 would overwrite a setting that may have named the software renderer. So for `-direct3d` with a missing plug-in, the warning still appears and `g_sys.rendererChoice` still ends as `RENDERER_CHOICE_OPENGL`, but `renderer->value` is only set to 1 when there was no switch.

One consequence is worth accepting knowingly. If the stored setting is also Direct3D and the user passes `-direct3d` on a machine without the plug-in, the setting stays on Direct3D, and the next plain start warns once more and then stores the fallback as it does today. That follows from a switch never touching the stored value, and it is easier to explain than an exception for that case.

Safe mode keeps its priority. A non-zero `safeMode->value` means the previous start did not finish, or that safe mode was asked for, and the renderer named by the switch may be exactly what failed. I leave the software assignment in that branch alone and state the precedence beside the condition. The safe mode value is cleared in that same branch, so a later start with the same switch can reach the requested renderer, provided nothing marks the start as unfinished again.

The request lives in a local pointer, not in a new global. Each call to `shell_ConfigureFrom` derives it afresh from the line it is given, so calling with `-software` and then with an empty line cannot carry the request over. The callers pass a line, an empty string or null, and all of these remain valid. The renderer loader probably takes `g_sys.rendererChoice` as its only input; that still has to be checked, because a second read of the setting further on would defeat the switch.

Tests should pin down the choice for each of the three names with a stored setting that differs from it, and check that the stored value is the same afterwards. A mixed-case name deserves a case, and so does a switch given while SafeMode is non-zero, which must end in the software renderer. For the failed Direct3D load two cases are needed: with the switch the stored value stays, and without it the value becomes 1 as now. An empty line after a switch should fall back to the setting.

@@ -1,4 +1,13 @@
 // The start-up configuration.
+//
+// The command line is one switch, compared whole and in any letter case:
+//   -safe      start once in safe mode
+//   -reset     forget an unfinished start
+//   -software  this start uses the software renderer
+//   -opengl    this start uses the OpenGL renderer
+//   -direct3d  this start uses the Direct3D renderer
+// Other text is ignored. The renderer switches leave the stored Renderer
+// setting as it is, and safe mode comes before them.
 #include "configure.h"
 
 #include "audio_host.h"
@@ -14,6 +23,29 @@
 u8 g_uiSoundsDisabled;
 
 namespace {
+
+// A command-line switch that names the renderer of one start.
+struct RendererSwitch {
+    const char *name;
+    u32 choice; // the value for SystemContext.rendererChoice
+};
+
+const RendererSwitch k_rendererSwitches[] = {
+    {"-software", RENDERER_CHOICE_SOFTWARE},
+    {"-opengl", RENDERER_CHOICE_OPENGL},
+    {"-direct3d", RENDERER_CHOICE_DIRECT3D},
+};
+
+// The renderer switch that the whole command line spells, or null when it
+// is something else.
+const RendererSwitch *shell_FindRendererSwitch(const char *commandLine)
+{
+    for (const RendererSwitch &entry : k_rendererSwitches) {
+        if (str_ICompare(commandLine, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The render system keeps these instead of its smaller defaults.
 void shell_SetCapacities(RenderState *rs)
@@ -33,11 +65,16 @@
 
 i32 shell_ConfigureFrom(const char *commandLine)
 {
+    // The renderer asked for by this command line; null: the setting's.
+    const RendererSwitch *rendererSwitch = nullptr;
+
     if (commandLine && commandLine[0]) {
         if (str_ICompare(commandLine, "-safe") == 0)
             g_startupMode = STARTUP_SAFE;
         else if (str_ICompare(commandLine, "-reset") == 0)
             g_startupMode = STARTUP_RESET;
+        else
+            rendererSwitch = shell_FindRendererSwitch(commandLine);
     }
 
     g_sys.appName = "Halcyra";
@@ -49,6 +86,7 @@
 
     // Built in this order and destroyed in the reverse one; each destructor
     // stores its value, so a changed Renderer or SafeMode is kept from now.
+    // A renderer switch holds for one start and must not change Renderer.
     HMDOption *hmd = new HMDOption;
     RendererOption *renderer = new RendererOption;
     SafeModeOption *safeMode = new SafeModeOption;
@@ -64,6 +102,8 @@
         safeMode->value = 0;
     if (g_startupMode == STARTUP_SAFE && safeMode->value == 0)
         safeMode->value = 1;
+    // Safe mode comes before a renderer switch: the renderer it names may be
+    // the one that failed.
     if (safeMode->value != 0) {
         sys_Message("!Safe Mode activated\nThis program didn't exit properly (error %d).\n"
                     "Software renderer driver mode has been temporarily activated\n",
@@ -72,17 +112,22 @@
         g_uiSoundsDisabled = 1;
         g_sys.rendererChoice = RENDERER_CHOICE_SOFTWARE;
     } else {
-        g_sys.rendererChoice = (u32)opt_RendererDriverIndex(renderer);
+        if (rendererSwitch)
+            g_sys.rendererChoice = rendererSwitch->choice;
+        else
+            g_sys.rendererChoice = (u32)opt_RendererDriverIndex(renderer);
         // The Direct3D plug-in needs the DirectX runtime; without it the
-        // OpenGL renderer is chosen and kept. The probe leaves the module
-        // loaded for the renderer loader.
+        // OpenGL renderer is chosen, and kept when the setting asked for
+        // Direct3D. The probe leaves the module loaded for the renderer
+        // loader.
         if (g_sys.rendererChoice == RENDERER_CHOICE_DIRECT3D && !sys_LoadLibrary(HALCYRA_D3D9_PLUGIN)) {
             sys_Message("!DirectX 9.0C June 2005 Installation Error.\n\n"
                         "This program was unable to load the Direct3D renderer (D3DX9_26.DLL).\n"
                         " You need to install DirectX 9.0C June 2005 (See the web page %s).\n\n"
                         "The program will now uses the OpenGL Renderer",
                         HALCYRA_WEB_PAGE);
-            renderer->value = 1;
+            if (!rendererSwitch)
+                renderer->value = 1;
             g_sys.rendererChoice = RENDERER_CHOICE_OPENGL;
         }
     }
